morvane2-run-count prints one line of totals for the whole batch, so nobody can see how program size, node work and recalled programs change as a run goes on, or how the runs of a batch differ. Please add a --by-generation option, given as the first argument before the optional file list. With it, the tool should print one line per generation, naming the run (from 1) and the generation (from 0) with the same figures as the totals, followed by the usual totals line. Without the option the output must stay exactly as it is, because benchmark scripts use it.

The tool replays a batch and reports it as one line. CountingSystem::Evaluate lets the base class score the generation, then walks the population and adds each member's size and node work to counters that live as long as the system object. main copies those counters out and prints them once. The information wanted is therefore at hand at the end of every Evaluate call, but it is merged into the sums at once and cannot be recovered afterwards.

That loses something useful. Evolved programs tend to grow during a run, so a mean size over all generations can hide small early programs and large late ones. The same holds for recalled: the memory can only recognise programs it was told of earlier, so in a single run the opening generation probably has few recalled programs and later ones more. When nodes per second differ between two problems, the first question is in which generations the work lies.

The present counters are six separate fields, and main repeats all six as local variables before printing them. Adding a second set for the current generation in the same style would mean a third and a fourth copy of the list. I prefer to put the five work figures into one small struct, GenerationWork, together with the run and generation they belong to. It gets an Add for summing and a Print for the common part of an output line.

With that struct, Evaluate fills a fresh record per generation and appends it to a vector called rows, and the batch totals become the sum of the rows. I considered keeping running totals beside the rows, but then two sets of numbers would have to agree. Summing the rows in main means that the per-generation lines and the totals line cannot disagree, and the number of generations is simply the number of rows.

Each record needs a run number, because a batch may hold several runs and a plain running index would blur where one ends. EvolutionarySystem declares Initialize as virtual and describes it as filling the population with its first generation, which makes it the natural mark of a new run. Overriding it to advance the run and set the generation back to 0, before handing over to the base class, gives both numbers. The base class also offers GetPosition, but it is documented as the state just after a generation finished, and Evaluate still runs before that point.

This relies on Run calling Initialize once per run, before the first Evaluate. The declarations say as much, since a run is described as generations from 0 upwards followed by Finish, but the order is worth confirming in the implementation. Advancing the numbers before the base call is deliberate: even if filling the population did some scoring of its own, the numbers would already belong to the new run.

The next choice is when to print. Writing each line straight from Evaluate would show progress, but the run has its own log streams, and some of them probably go to standard output. The existing code prints only after producer.reset(), when the producer and, by its documentation, the process-wide log are gone. I keep that order: the rows are swapped out of the system before it is destroyed, and all of the tool's own printing happens afterwards.

Keeping the rows costs little. A record is two ints and five 64-bit counters, which is tiny next to evaluating even a small population. I therefore collect them whether or not the option is given, since the totals need them anyway. The option only decides whether each row is printed, so counting does not depend on it and both modes go through the same code.

For the command line, main today takes argv[1] as the file list when there is one and falls back to input/files.txt. I check whether the first argument is exactly --by-generation, and if it is, the file list is looked for one position later, with the same fallback. Accepting the option only in first place keeps the parsing to three lines, and the usage comment shows that order. The one invocation whose meaning changes is a file list literally called --by-generation, which can still be given as ./--by-generation.

The totals line must keep its text, because the header says that scripts/bench-compare.sh uses this tool. The present format is generations, evaluations, nodes, mean_size, recalled and executed, separated by single spaces. I print the generations field first and let Print write the rest in the same order with the same conversions, including the mean size of 0.0 when nothing was evaluated. With the option the totals come last, and the row lines start with run=, so the totals line remains easy to pick out.

As an example, take one run of a three-input parity problem, which has 8 cases, with two generations of two programs. Let the sizes be 3 and 5 in the first generation, and 7 and 9 in the second. Today the tool prints generations=2 evaluations=4 nodes=192 mean_size=6.0 recalled=0 executed=192. Nothing there shows that the second generation costs twice as much as the first.

With --by-generation the same run first prints run=1 generation=0 evaluations=2 nodes=64 mean_size=4.0 recalled=0 executed=64. Then comes run=1 generation=1 evaluations=2 nodes=128 mean_size=8.0 recalled=0 executed=128, and finally the same totals line as before. The mean in the totals is still computed from the summed tree nodes, 24 over 4 programs, and not as an average of the means. This matters as soon as generations contribute different numbers of evaluations.

A check should pin down three things. Without the option, the output for a fixed input folder is identical to what it is now. With it, the number of row lines equals the generations field, and evaluations, nodes, recalled and executed each add up to the totals. Finally, a batch of two runs should show the generation going back to 0 when the run becomes 2, since that is the part that depends on Initialize.

@@ -11,10 +11,15 @@
 // recalled counts them, executed the nodes of the programs evaluated (all of
 // them for parity and multiplexer). Used by scripts/bench-lilgp.sh.
 //
-// Usage: morvane2-run-count [FILE-LIST]   (in the run's working folder)
+// With --by-generation a line for every generation, naming its run (from 1)
+// and its number in the run (from 0), comes before the line of totals.
+//
+// Usage: morvane2-run-count [--by-generation] [FILE-LIST]
+//        (in the run's working folder)
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EpisodeCount.h"
 #include "engine/Chromosome.h"
@@ -31,6 +36,32 @@
 #include "run/RobotEvolutionarySystem.h"
 
 namespace {
+// The work of one generation, or (run and generation unused) a sum of them.
+struct GenerationWork {
+  int run = 0;
+  int generation = 0;
+  long long evaluations = 0;
+  long long nodes = 0;
+  long long treeNodes = 0;
+  long long recalled = 0;
+  long long executed = 0;
+
+  void Add(const GenerationWork& other) {
+    evaluations += other.evaluations;
+    nodes += other.nodes;
+    treeNodes += other.treeNodes;
+    recalled += other.recalled;
+    executed += other.executed;
+  }
+
+  // Writes the work figures and ends the line.
+  void Print() const {
+    std::printf("evaluations=%lld nodes=%lld mean_size=%.1f recalled=%lld executed=%lld\n", evaluations, nodes,
+                evaluations > 0 ? static_cast<double>(treeNodes) / static_cast<double>(evaluations) : 0.0,
+                recalled, executed);
+  }
+};
+
 class CountingSystem : public RobotEvolutionarySystem {
  public:
   explicit CountingSystem(Producer* producer) : RobotEvolutionarySystem(producer) {
@@ -42,26 +73,36 @@
     if (problem->CanReuseFitness()) memory = std::make_unique<FitnessMemory>();
   }
 
+  // A new run begins: its generations count from 0 again.
+  void Initialize() override {
+    ++run;
+    generation = 0;
+    RobotEvolutionarySystem::Initialize();
+  }
+
   void Evaluate() override {
     RobotEvolutionarySystem::Evaluate();
-    ++generations;
+    GenerationWork counts;
+    counts.run = run;
+    counts.generation = generation++;
     Population* population = GetPopulation();
     for (int i = 0; i < population->Size(); ++i) {
       auto* chromosome = dynamic_cast<GPChromosome*>(population->GetUnsorted(i)->GetChromosome());
       LispCode* code = chromosome != nullptr ? chromosome->GetCode() : nullptr;
       long long size = chromosome != nullptr ? chromosome->GetSize() : 0;
       if (code == nullptr || size == 0) continue;
-      ++evaluations;
-      treeNodes += size;
+      ++counts.evaluations;
+      counts.treeNodes += size;
       long long work = replay ? EpisodeNodes(code) : size * cases;
-      nodes += work;
+      counts.nodes += work;
       if (Recalled(population->GetUnsorted(i))) {
-        ++recalled;
+        ++counts.recalled;
       } else {
-        executed += work;
+        counts.executed += work;
       }
     }
     if (memory) memory->NextGeneration();
+    rows.push_back(counts);
   }
 
   // Whether the run took member's fitness from its memory: a memory of its
@@ -88,14 +129,12 @@
     return CountEpisodeNodes(program, robot);
   }
 
-  long long generations = 0;
-  long long evaluations = 0;
-  long long nodes = 0;
-  long long treeNodes = 0;
-  long long recalled = 0;
-  long long executed = 0;
+  // Every generation evaluated, in order.
+  std::vector<GenerationWork> rows;
 
  private:
+  int run = 0;
+  int generation = 0;
   long long cases = 0;
   std::unique_ptr<Ant> replay;
   std::unique_ptr<FitnessMemory> memory;
@@ -104,23 +143,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fileList = argc > 1 ? argv[1] : "input/files.txt";
+  bool byGeneration = argc > 1 && std::string(argv[1]) == "--by-generation";
+  int fileArgument = byGeneration ? 2 : 1;
+  std::string fileList = argc > fileArgument ? argv[fileArgument] : "input/files.txt";
   auto producer = std::make_unique<GPProducer>(fileList);
-  long long generations = 0, evaluations = 0, nodes = 0, treeNodes = 0, recalled = 0, executed = 0;
+  std::vector<GenerationWork> rows;
   {
     CountingSystem system(producer.get());
     system.Execute();
-    generations = system.generations;
-    evaluations = system.evaluations;
-    nodes = system.nodes;
-    treeNodes = system.treeNodes;
-    recalled = system.recalled;
-    executed = system.executed;
+    rows.swap(system.rows);
   }
   producer.reset();
-  std::printf("generations=%lld evaluations=%lld nodes=%lld mean_size=%.1f recalled=%lld executed=%lld\n",
-              generations, evaluations, nodes,
-              evaluations > 0 ? static_cast<double>(treeNodes) / static_cast<double>(evaluations) : 0.0,
-              recalled, executed);
+  GenerationWork total;
+  for (const GenerationWork& row : rows) {
+    if (byGeneration) {
+      std::printf("run=%d generation=%d ", row.run, row.generation);
+      row.Print();
+    }
+    total.Add(row);
+  }
+  std::printf("generations=%zu ", rows.size());
+  total.Print();
   return 0;
 }
